When the bank books several transactions as one entry and that entry matches no payment, the unmatched output names only the first transaction's counterparty. The name, IBAN, reference and end-to-end id of the others are lost, so a clerk cannot tell whom the rest of the amount concerns. Such an entry should stay one JSON line and one CSV row with the same columns, but those four columns should cover all its transactions, in file order and separated by "; ". A value that all of them share should appear once. Entries with one transaction or none must read as they do today.

The row for an unmatched entry is built in unmatchedRow. It takes entry.transactions.first(), or a default-constructed Transaction when the list is empty, and reads the name, IBAN, reference and end-to-end id from that single object. The amount, however, is entry.cents, which is the amount of the whole entry. When an entry holds several transactions, the row therefore pairs the full amount with the details of one of them, and nothing in the row says that there are others.

That matters because the row is what the clerk works from when the book holds no payment for an entry. A debit booked for several orders shows one recipient, and the clerk probably searches for one payment of that amount to that recipient, which need not exist. The transactions are already in memory, since Entry carries them as a QList, so this is purely a question of what the row reports.

The most direct alternative is one row per transaction. I decide against it because the interface of runStatement promises one line on standard output for each entry found in no payment, and the file's count of unmatched entries would no longer agree with the number of lines. The entry's amount would also be repeated on each row, so anyone summing the column would get too much.

A second alternative is an additional column, such as a transaction count or a list of the other names. The keys in unmatchedColumns serve both the JSON line and the CSV header, so a new key would change the shape of the output for every reader, including those whose statements hold no such entries. Keeping the twelve columns and changing only what four of them contain is the smaller change for consumers.

So each of the four columns gets the texts of all the transactions. I put this in one helper, transactionTexts, which takes the list and something that yields the text for one transaction. For the name, IBAN and end-to-end id that is a member pointer. For the reference it is a small function, because the present fallback from the structured reference to the unstructured lines joined by spaces has to apply to each transaction separately. std::invoke accepts both forms, which is why the functional header is needed.

The choice of debtor or creditor stays tied to entry.credit. It selects the member once for the entry, and the helper then reads that member from each transaction. A credit still lists debtors and a debit still lists creditors, as the present conditional expressions do.

The joining rule needs care with empty values. If I dropped them, the second IBAN in one column could belong to the third name in another. I therefore keep an empty text in its place, so that positions correspond between the columns that list their values. When all the texts are equal, the column gives that text once. This also means that a column which no transaction fills stays empty instead of holding a row of bare separators.

The same rule preserves today's output for simple entries without a special case. With one transaction, the only text equals itself and is returned unchanged. With no transactions, texts.value(0) is an empty QString, its count in the empty list is 0, and 0 equals the list's size, so the result is an empty text. That is what the default-constructed Transaction gives now.

Take a debit with two transactions. The first has creditorName "Recipient A" and reference "HR011234-56". The second has creditorName "Recipient B", no structured reference and the unstructured lines "Invoice" and "17". Both have the end-to-end id "NOTPROVIDED". Today the row gives the name "Recipient A", the reference "HR011234-56" and the id "NOTPROVIDED". With the new code the name is "Recipient A; Recipient B", the reference is "HR011234-56; Invoice 17" and the id is still "NOTPROVIDED", given once. If the first transaction had no creditor name, today's name column would be empty although the second has one, while the new column reads "; Recipient B", which shows that the name belongs to the second transaction.

The separator contains a semicolon, which is also the default field separator of CsvTable::toBytes. That is safe, because toBytes quotes fields that hold ';', so a joined cell remains one cell. A bank text could itself contain "; ", in which case the cell alone does not reveal where one transaction ends. I accept that, because the column is meant for a person to read, and escaping would also alter the texts of ordinary entries.

Length is the other cost. The statement reader keeps up to 500,000 transactions, so one unmatched entry with very many of them can produce a very long line. I do not cap the list, because a cut would bring back the problem of transactions that vanish silently. The work is linear in the number of transactions, and the texts are ones that the parsed document already holds.

A test should pin down a debit with two different creditors, checking the joined name, IBAN and reference, with the unstructured fallback used for only one of them. It should also cover a credit that lists debtors, a shared end-to-end id that appears once, and a missing name that keeps its position. Entries with one transaction and with none should be checked against their present output, and the CSV written with -o should be parsed back to confirm that a joined cell is still a single field. The comments that describe the row and its columns have to explain the new rule as well, since the present ones say nothing of an entry with several transactions.

@@ -2,7 +2,9 @@
  * Reconciles bank statement files against the payments book. Every file is parsed first, then each
  * is reconciled in turn, with its outcome counts as one JSON line on errors and each unmatched
  * entry as a JSON line on out. The unmatched rows are also collected and, with -o, written as a
- * CSV table under a header made of the same column names. The exit status is 1 when any entry is
+ * CSV table under a header made of the same column names. An entry the bank booked for several
+ * transactions at once is still one line and one row, whose name, IBAN, reference and end-to-end
+ * id columns cover all of them. The exit status is 1 when any entry is
  * unmatched, and 2 for a bad file, a UserError from the book or reconciling, or an output not
  * written.
  */
@@ -20,32 +22,65 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace ToolReport;
 
 namespace {
 
 using BankStatement::Outcome;
+using BankStatement::Transaction;
 
-// An entry found in no payment: the columns of the table and the keys of its JSON line.
+// An entry found in no payment: the columns of the table and the keys of its JSON line. The four
+// from name to endToEndId are taken from the entry's transactions (transactionTexts), the others
+// from the entry itself, its statement and its file.
 constexpr const char *unmatchedColumns[] = {"file",     "account", "day",       "direction", "amount",
                                             "currency", "reversal", "name",     "iban",      "reference",
                                             "endToEndId", "bankReference"};
+
+// What stands between the texts of two transactions in one column.
+constexpr auto betweenTransactions = "; "_L1;
+
+// The reference of one transaction: the structured one, or when it is missing the unstructured
+// lines joined by spaces.
+QString referenceText(const Transaction &transaction)
+{
+    return transaction.reference.isEmpty() ? transaction.unstructured.join(u' ') : transaction.reference;
+}
+
+// One column's text for all the transactions of an entry; textOf is the member or the function that
+// gives it for one of them. A text they all share is given once, which covers a single transaction
+// and a text that all of them lack. Otherwise there is one text per transaction, in the order of the
+// file and with a missing one left empty in its place, so that the columns that list their texts
+// can be read side by side. No transactions give an empty text.
+template <typename TextOf>
+QString transactionTexts(const QList<Transaction> &transactions, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(transactions.size());
+    for (const Transaction &transaction : transactions)
+        texts.append(std::invoke(textOf, transaction));
+    const QString shared = texts.value(0);
+    if (texts.count(shared) == texts.size())
+        return shared;
+    return texts.join(betweenTransactions);
+}
 
 // Builds one row in the order of unmatchedColumns; the JSON keys and the CSV header both come from
 // that array, so the row must keep the same length and order.
 QStringList unmatchedRow(const QString &file, const BankStatement::EntryOutcome &outcome)
 {
     const BankStatement::Entry &entry = outcome.entry;
-    // An entry without transaction details uses a default-constructed Transaction for the name,
-    // IBAN, reference and end-to-end fields.
-    const BankStatement::Transaction first =
-        entry.transactions.isEmpty() ? BankStatement::Transaction() : entry.transactions.first();
+    // An entry without transaction details leaves the name, IBAN, reference and end-to-end fields
+    // empty.
+    const QList<Transaction> &transactions = entry.transactions;
     // The booking date is used when it is valid, and the value date otherwise; if both are
     // invalid, QDate::toString gives an empty text.
     const QDate day = entry.bookingDate.isValid() ? entry.bookingDate : entry.valueDate;
-    // For a credit the counterparty is the debtor, and for a debit the creditor; a missing
-    // structured reference falls back to the unstructured lines joined by spaces.
+    // For a credit the counterparty of each transaction is its debtor, and for a debit its creditor.
+    const auto nameOf = entry.credit ? &Transaction::debtorName : &Transaction::creditorName;
+    const auto ibanOf = entry.credit ? &Transaction::debtorIban : &Transaction::creditorIban;
     return {QFileInfo(file).fileName(),
             outcome.account,
             day.toString(Qt::ISODate),
@@ -53,10 +88,10 @@
             bankAmountText(entry.cents),
             entry.currency,
             entry.reversal ? u"true"_s : u"false"_s,
-            entry.credit ? first.debtorName : first.creditorName,
-            entry.credit ? first.debtorIban : first.creditorIban,
-            first.reference.isEmpty() ? first.unstructured.join(u' ') : first.reference,
-            first.endToEndId,
+            transactionTexts(transactions, nameOf),
+            transactionTexts(transactions, ibanOf),
+            transactionTexts(transactions, referenceText),
+            transactionTexts(transactions, &Transaction::endToEndId),
             entry.bankReference};
 }
 
